An application in an opened block whose icon image is not available shows an empty tile. In the grid and in the list, the only thing left to recognise it by is the caption, and the cell looks broken or vacant. Such a tile should show the first letter of the application's name, sized to the tile and centred in it, in both styles. Lower-case a to z appear as capitals. Once an icon is available, the next redraw shows it as before. Empty cells stay blank, as do tiles of applications whose name yields no readable first character.

The tile is filled in refreshAppearance(). When application_ is set and its cachedIconImage holds a value, that image becomes the contents of tileLayer_. In every other case the contents are set to an empty image. The else branch therefore treats two different situations alike: a cell with no application, and a cell with an application whose icon is not there.

The first situation is right as it is, because an empty position has nothing to show. The second is the gap. The cell holds a real application, its caption is shown and a click can launch it, yet the largest part of its picture is missing. The tile is what people look for first, so an application without an icon is easily taken for a hole in the block.

The cell already has something it can draw instead, namely the name. One large initial in the tile tells neighbouring cells apart at a glance and clearly belongs to the caption. A generic picture would be the same for every affected application, and it would need an asset that this code has no reference to. An initial needs only the text the cell already holds.

For the drawing I use ApplicationIconRaster::titleImage, which refreshGridStyle() already calls for the grid caption with a text, a font size, a box and a scale. The same code looks in BlockExpansionCaptionRasterCache first and inserts the new image afterwards. The initial needs the same lookup, drawing and insertion, so I move that sequence into one function in the anonymous namespace and let both uses call it. The grid caption passes the same name, font size, box and scale as it does now, so its cache key and its image stay the same.

The shared cache matters here because the tile contents are recomputed on every redraw, unlike the captions, which are guarded by a stored key. A third stored key would need a new member in the class declaration, and I want to keep this change inside the implementation file. With the cache, a repeated redraw at the same size normally costs one lookup. If titleImage returns no image, nothing is cached, so the next redraw tries again. That is acceptable for a single character, and the tile is simply blank meanwhile, as it is today.

Sharing the grid style in the cache key is safe between the two uses. An application named "M" could in principle have a caption with the same font size and box as some initial "M". In that case both uses would call titleImage with identical arguments, so the shared image is correct for either of them.

The size follows from the tile. The font size is half the shorter side, and the box is as wide as the tile and one and a half font sizes high. The box height is thus three quarters of the shorter side and never exceeds the tile. The layer already uses ContentsGravity::resizeAspect, so an image of that box fills the tile's width without enlargement and sits vertically in the middle. How titleImage places the text inside its box still has to be checked by eye, but the low box leaves little room for an offset.

Take an application named "mail" without an icon, a tile of 64 by 64 points and a scale of 2. Today the condition on cachedIconImage fails, and the tile receives an empty image. With the change, the initial is "M", the font size is 32 points and the box is 64 by 48 points. The tile then shows that image. If the same application has an icon, the icon is chosen first in both versions and the name is not consulted for the tile.

Finding the first letter needs some care, because the name is a std::string of bytes and is probably UTF-8. Taking name[0] would cut "Élan" in the middle of its first character, which starts with the byte 0xC3. I read the sequence length from the lead byte, which gives 2 here, check that the continuation bytes are present, and return the whole sequence "É". A truncated or malformed sequence gives no initial, so broken bytes never reach the text drawing.

Leading blanks are skipped, so "  notes" gives "N". A name that is empty or consists only of blanks gives no initial, and the tile stays blank. I capitalise only a to z, because other scripts need locale rules that a cell should not carry. I also take one code point and not a full grapheme cluster. For a name that begins with a composed emoji, this shows its first component, which is still recognisable and much simpler than segmenting the text.

The drag and hiding behaviour needs no separate handling. The opacity of tileLayer_ is set after its contents, whatever those are, so an application hidden by the drag context hides its initial too. The initial lives in the tile layer, so it travels with the artwork when that is lifted. The header says that draggingArtwork() yields nothing without an icon, and that the system drag then shows the workspace's icon of the bundle. I leave that as it is, since that picture comes from another source and is meant for use outside the launcher.

A change of backing scale is covered as well. viewDidChangeBackingProperties() calls refreshAppearance(), and the scale is part of the cache key, so the initial is requested again at the new resolution. The comment there mentions only the caption, so I extend it. The comment at the top of the file calls captions the exception to recomputing, and it should now also say where the initial comes from. I include <algorithm> for std::min. The file already uses std::max, so the direct include is due anyway.

The visible effects are limited. The accessibility label already carries the full name and does not depend on the tile. Callers such as the drag context and the removal badge keep calling refreshAppearance() as they do now. The one thing they can notice is that tileLayer() has contents for an application without an icon, where it had none before. Code that reads empty tile contents as a sign of a missing icon would be affected, but the application value answers that question directly.

A test should pin down the choice between the three outcomes. A cell with an icon has that icon as its tile contents, a cell with a named application and no icon has a non-empty image in both styles, and a cell without an application has none. A second update that supplies the icon should replace the initial. A name made only of spaces should leave the tile blank, and a name starting with a two-byte character should produce an image. For the grid caption, it is enough to confirm that its key and contents still follow the name, the font size, the box and the scale.

@@ -4,11 +4,14 @@
  * binds the drag callbacks to it and ends in refreshAppearance(), which derives geometry, images
  * and visibility from the stored state. Size, appearance and backing changes lead to the same
  * redraw. Caption images are the exception to recomputing: each caption layer remembers the key it
- * was rendered for and is left alone while that key holds. The context can disappear at any time,
- * so its users lock the weak pointer and do nothing without it.
+ * was rendered for and is left alone while that key holds. An application without an icon shows the
+ * initial of its name in the tile; that image is asked of the shared raster cache at every redraw.
+ * The context can disappear at any time, so its users lock the weak pointer and do nothing without
+ * it.
  */
 #include "block-drag/BlockApplicationSlotView.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -39,6 +42,57 @@
 std::optional<PlacementID> placementID(const std::optional<ResolvedBlockApplication>& application) {
     if (!application) return std::nullopt;
     return application->id();
+}
+
+// The initial's font size as a share of the tile's shorter side, and the height of its box as a
+// multiple of that font size. Together they keep the box lower than the tile, so the tile's
+// aspect-fit gravity centres the image without enlarging it.
+constexpr double kInitialFontShare = 0.5;
+constexpr double kInitialLineShare = 1.5;
+
+// The first character of a UTF-8 name after leading blanks, with a to z capitalised. Empty when the
+// name is blank or starts with a malformed sequence.
+std::string nameInitial(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const auto lead = static_cast<unsigned char>(name[start]);
+    if (lead >= 'a' && lead <= 'z') return std::string(1, static_cast<char>(lead - 'a' + 'A'));
+
+    // The lead byte tells how many bytes the character takes; 0 marks a stray continuation byte.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > name.size() - start) return {};
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[start + i]) & 0xC0) != 0x80) return {};
+    return name.substr(start, length);
+}
+
+// A title drawn in `box`, from the shared raster cache or else drawn now and put into it. An empty
+// image when drawing fails.
+graphics::Image sharedTitleImage(const std::string& text, double fontSize, const Size& box, double scale) {
+    const BlockExpansionCaptionRasterCache::Key cacheKey{
+        .style = BlockExpansionCaptionRasterCache::Style::grid,
+        .text = text,
+        .fontSize = fontSize,
+        .width = box.width,
+        .height = box.height,
+        .scale = scale,
+    };
+    if (auto cached = BlockExpansionCaptionRasterCache::lookup(cacheKey)) return cached->image;
+    if (auto image = ApplicationIconRaster::titleImage(text, fontSize, box, scale))
+        return BlockExpansionCaptionRasterCache::insert({*image, std::nullopt}, cacheKey).image;
+    return {};
+}
+
+// What the tile shows for an application without an icon: the initial of its name.
+graphics::Image initialImage(const std::string& name, const Size& tile, double scale) {
+    const std::string initial = nameInitial(name);
+    if (initial.empty() || tile.width <= 0 || tile.height <= 0) return {};
+    const double fontSize = kInitialFontShare * std::min(tile.width, tile.height);
+    return sharedTitleImage(initial, fontSize, {tile.width, kInitialLineShare * fontSize}, scale);
 }
 
 std::optional<graphics::Image> iconImage(const std::optional<ResolvedBlockApplication>& application) {
@@ -231,10 +285,13 @@
 
         // Set before the style methods run: refreshListStyle() reads this frame to place the name.
         tileLayer_->setFrame(iconFrame());
-        if (application_ && application_->resolved.application.cachedIconImage)
-            tileLayer_->setContents(*application_->resolved.application.cachedIconImage);
-        else
-            tileLayer_->setContents({});
+        // Without an icon the initial of the name fills the tile; an empty cell shows nothing.
+        graphics::Image tileContents;
+        if (const auto icon = iconImage(application_))
+            tileContents = *icon;
+        else if (application_)
+            tileContents = initialImage(application_->resolved.application.name, tileLayer_->bounds().size, scale);
+        tileLayer_->setContents(tileContents);
         tileLayer_->setContentsGravity(layers::ContentsGravity::resizeAspect);
         tileLayer_->setContentsScale(scale);
         tileLayer_->setContentsRect({0, 0, 1, 1});
@@ -308,26 +365,12 @@
     const double fontSize = Geometry::gridLayoutScale(bounds().size) * metrics_.applicationTitleFontSize;
     std::optional<CaptionRasterKey> key;
     if (application_) key = CaptionRasterKey{name, fontSize, gridCaptionLayer_->bounds().size, scale};
-    // Images are sought in three steps: the one already on the layer, then the shared raster
-    // cache, then a new drawing that is put into that cache. If drawing fails, the layer is
-    // emptied and the key is stored anyway, so the attempt is not repeated until a value changes.
+    // The image already on the layer is kept while the key holds; otherwise sharedTitleImage()
+    // finds or draws one. If drawing fails, the layer is emptied and the key is stored anyway, so
+    // the attempt is not repeated until a value changes.
     if (key != gridCaptionRasterKey_) {
         graphics::Image contents;
-        if (key) {
-            const BlockExpansionCaptionRasterCache::Key cacheKey{
-                .style = BlockExpansionCaptionRasterCache::Style::grid,
-                .text = name,
-                .fontSize = fontSize,
-                .width = key->size.width,
-                .height = key->size.height,
-                .scale = scale,
-            };
-            if (auto cached = BlockExpansionCaptionRasterCache::lookup(cacheKey)) {
-                contents = cached->image;
-            } else if (auto image = ApplicationIconRaster::titleImage(name, fontSize, key->size, scale)) {
-                contents = BlockExpansionCaptionRasterCache::insert({*image, std::nullopt}, cacheKey).image;
-            }
-        }
+        if (key) contents = sharedTitleImage(name, fontSize, key->size, scale);
         gridCaptionLayer_->setContents(contents);
         gridCaptionRasterKey_ = key;
     }
@@ -376,8 +419,8 @@
 
 void BlockApplicationSlotView::viewDidChangeBackingProperties() {
     ui::View::viewDidChangeBackingProperties();
-    // The new scale enters both caption keys, so the visible caption is rendered again at the
-    // right resolution.
+    // The new scale enters both caption keys and the cache key of a tile's initial, so the visible
+    // caption and the initial are rendered again at the right resolution.
     refreshAppearance();
 }
 
